When FileTree::read or FileTree::write cannot open a file or transfer its content, the exception names only the path. A test failure then leaves people guessing between a missing folder, a read-only file and a full disk. The message should also give the system's reason, if there is one, and say what is at that path, including its permission bits where they can be determined. It should still begin with "cannot read" or "cannot write" and the path. read should also throw for a folder, and when the stream reports a failed read partway, instead of returning short content.

Both functions report failure through a std::runtime_error whose text is a fixed phrase followed by file.string(). In write, one check after stream.close() covers the open, the output and the final flush, so three different causes produce the same sentence. In read, the check after the constructor covers the open, and nothing looks at the stream again once the loop has ended.

For test support code, the message is often all that remains of a failure, because the temporary folder is probably gone by the time somebody reads the log. The useful facts are therefore those that exist at the moment of the throw: why the system refused, and what was at the path. The message has to collect both itself.

The write function can cause such a refusal on its own. It sets the mode after writing, precisely so that a read-only mode such as 0444 does not stop the write. A second write to the same path then meets that mode when it opens the file. AtomicFileTest works with a file described as "f 0444: old", so read-only files are an ordinary part of these tests.

Take write on /tmp/t/f with content "old" and mode 0444, followed by write on the same path with content "new", by a user who is not root. At present the second call throws "cannot write /tmp/t/f". With the new code it throws "cannot write /tmp/t/f: Permission denied (file, mode 0444)", which explains itself. The exact wording of the reason comes from the platform.

The second example is a wrong path. Suppose /tmp/t exists with mode 0755 but has no subfolder sub, and a test calls read on /tmp/t/sub/notes.txt. The present text is "cannot read /tmp/t/sub/notes.txt". The new text goes on with ": No such file or directory (does not exist, nearest folder: /tmp/t, mode 0755)". Naming the nearest existing folder shows which part of the path is wrong, and its mode also explains why a new file could not be created there.

For the reason I use errno, because a file stream itself keeps only state bits. The standard does not promise that a stream sets errno, but the common libraries open and write through system calls that do. I clear errno before opening, so that an error left by earlier code is not given as the reason. If it is still 0 at the failure, the message leaves the reason out and gives only the state of the path. Replacing the streams with direct system calls would make the reason certain, but that is too much rewriting for a better message.

The open and the output in write deserve separate checks. A failed open is usually about permissions or the path, while a failure after a successful open is more likely about the disk. The second case therefore says " after opening it" before the reason. The check still comes after close, so a failed final flush continues to count as a failure.

The loop in read has a more serious gap than its wording. It runs while the stream is good and then returns content, whatever ended it. The end of the file sets eofbit and failbit, whereas a failed read sets badbit, and the present code treats the two alike. If the stream goes bad after 16384 bytes have been collected, the caller gets those 16384 bytes as if they were the whole file. The declaration of read promises the whole file or an exception, so stream.bad() has to be checked after the loop, and the message should give the number of bytes collected so far.

A folder needs its own check. Some systems let a folder be opened for reading like a file, and only the first read fails. Whether that failure reaches badbit depends on the standard library, since an implementation may treat it as the end of the file. In that case read returns an empty string for a folder today. I ask fs::is_directory after the open and throw with EISDIR, so the result does not depend on the library. For other kinds of failed read I rely on badbit, because comparing the length with the file size would go wrong for a file that another process is still changing.

Describing the path must not replace the first failure with a second one. The queries therefore use the std::error_code overloads, which do not throw filesystem errors. If the status cannot be determined, for example because a folder above may not be searched, the text says "state unknown" and does not claim that the file is missing. A symbolic link is shown with its target, because opening follows the link, and a dangling link is reported as a link to something that does not exist. The walk up to the nearest folder stops at the root or at an empty path, so it always ends.

The permission bits need the same four octal digits that modeText prints, but modeText returns an empty string for the usual mode. In a failure message the usual mode is information too. I therefore move the formatting into a function of its own and let modeText put the space in front of it. For 0700 against 0755 modeText still gives " 0700", and for equal bits it still gives an empty string, so the described lines keep their form.

Callers keep what they have. The exception type remains std::runtime_error, and each message still begins with the same words and the path, so a test that looks for that beginning continues to match. What a caller can notice is the longer text, and an exception from read where a folder or a failed read used to yield empty or short content. The comment at the top of the file says that a file that cannot be opened makes describe throw, so it has to cover failed reads as well.

Tests should pin the stable parts. A read of a missing file should give a message that begins with the old text and names the nearest folder, and a read of a folder should throw. A second write to a 0444 file should mention mode 0444, but that test has to be skipped for root, who may write the file anyway. The platform's wording of the reason should not be compared literally. A 20000-byte file should still come back whole, because its last partial read sets failbit but not badbit. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,19 @@
  * describe walks a folder through describeInto, which adds one line for each entry and recurses
  * into subfolders, and sorts once at the end so that the order of directory iteration never shows.
  * difference sorts both sides itself, so callers may pass lines in any order. Regular files are
- * described through read, so a file that cannot be opened makes describe throw.
+ * described through read, so a file that cannot be opened, or whose reading fails, makes describe
+ * throw. The messages of read and write give the system's reason and what is at the path.
  */
 #include "Tests/Support/FileTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +25,18 @@
 // …>".
 constexpr std::size_t longestPrintedContent = 120;
 
-// Empty when the bits equal `usual`, else a space and four octal digits: 0700 against 0755 gives "
-// 0700". Sixteen chars hold that suffix and its terminator.
+// Four octal digits, such as 0700. Sixteen chars hold them and their terminator.
+std::string octalText(fs::perms permissions) {
+    std::array<char, 16> text{};
+    static_cast<void>(
+        std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(permissions)));
+    return text.data();
+}
+
+// Empty when the bits equal `usual`, else a space and the octal digits: 0700 against 0755 gives
+// " 0700".
 std::string modeText(fs::perms permissions, unsigned usual) {
-    const auto mode = static_cast<unsigned>(permissions);
-    std::array<char, 16> text{};
-    if (mode != usual) {
-        static_cast<void>(std::snprintf(text.data(), text.size(), " %04o", mode));
-    }
-    return text.data();
+    return static_cast<unsigned>(permissions) == usual ? "" : " " + octalText(permissions);
 }
 
 std::string contentText(const fs::path& file) {
@@ -75,6 +81,57 @@
     }
 }
 
+// The nearest folder above `path` that exists. Empty if a relative path has none.
+fs::path nearestFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::path folder = path.parent_path();
+    // The root has no relative path, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What is at `path`, for a failure message: "file, mode 0444". It asks through error codes only, so
+// that explaining one failure does not throw another.
+std::string stateText(const fs::path& path) {
+    std::error_code ignored;
+    std::string link;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+        link = "link to " + fs::read_symlink(path, ignored).string() + ", ";
+    }
+    const fs::file_status status = fs::status(path, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        if (!link.empty()) {
+            return link + "which does not exist";
+        }
+        const fs::path folder = nearestFolder(path);
+        if (folder.empty()) {
+            return "does not exist";
+        }
+        return "does not exist, nearest folder: " + folder.string() + ", mode " +
+               octalText(fs::status(folder, ignored).permissions());
+    }
+    if (status.permissions() == fs::perms::unknown) {
+        return link + "state unknown";
+    }
+    const char* kind = fs::is_directory(status)      ? "folder"
+                       : fs::is_regular_file(status) ? "file"
+                                                     : "neither file nor folder";
+    return link + kind + ", mode " + octalText(status.permissions());
+}
+
+// The exception for a failed action: "cannot write a/tool: Permission denied (file, mode 0444)".
+// `error` is a value of errno; for 0 the message gives no reason. `stage` tells how far it came.
+std::runtime_error failure(const std::string& action, const fs::path& file, int error,
+                           const std::string& stage = "") {
+    std::string text = "cannot " + action + " " + file.string() + stage;
+    if (error != 0) {
+        text.append(": ").append(std::generic_category().message(error));
+    }
+    return std::runtime_error(text + " (" + stateText(file) + ")");
+}
+
 } // namespace
 
 FileTree::Lines FileTree::describe(const fs::path& folder, const std::string& prefix,
@@ -106,13 +163,19 @@
 
 void FileTree::write(const fs::path& file, const std::string& content, unsigned mode) {
     fs::create_directories(file.parent_path());
+    // Cleared, so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     // Binary keeps bytes unchanged; trunc replaces any earlier content.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw failure("write", file, errno);
+    }
     stream << content;
     // Closing before the check makes a failed final flush count as a failure.
     stream.close();
+    const int error = errno;
     if (!stream) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw failure("write", file, error, " after opening it");
     }
     // The mode is set only after writing, so a read-only mode such as 0444 cannot stop the write
     // itself.
@@ -120,9 +183,15 @@
 }
 
 std::string FileTree::read(const fs::path& file) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw failure("read", file, errno);
+    }
+    // Some systems open a folder like a file, and it could then pass for an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        throw failure("read", file, EISDIR);
     }
     // In large pieces: the programs in uninstallers are read again for each look at a machine.
     std::string content;
@@ -133,5 +202,10 @@
         stream.read(piece.data(), piece.size());
         content.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
     }
+    // The end of the file sets eofbit and failbit; badbit means that a read has failed.
+    const int error = errno;
+    if (stream.bad()) {
+        throw failure("read", file, error, " after " + std::to_string(content.size()) + " bytes");
+    }
     return content;
 }
